The two map-change messages, the one that carries map data and the one answered from the per-map cache, are read by two long handlers that spell out the same steps twice: player fields, data flag, map type, map, background, view mode, weather and name. The start of both messages, with its check for a sea route, is doubled as well. A change to the field order has to be made twice, and the real differences are hard to see. Give both messages one shared reading sequence. Behaviour must stay exactly the same, including for truncated messages.

readChangeMapNew and readChangeMapNonData do nearly the same job. Both set map.mapID, clear Interface_Game::mapNameText, read and apply the player fields, read the data flag, read the map type, and then either load a tiled map or call startOfflineMap. After that both set the background, raise LoadMap::mapDataReady, set the view mode, read the weather and training fields and set the map name. Each handler writes this sequence out in full.

The order of these reads is the wire order, so it is the part that must not drift between the two messages. Today nothing ties the two copies together. If someone inserts a field in one handler and forgets the other, the code still compiles, and every later read in the forgotten handler takes the wrong bytes.

The duplication also hides the real differences, which are few. The tiles, item block, gates, background and name come from the message in one case and from the DataMap in the other. Around the sequence, the cached handler asks for the map with NextMap when DataMap::find gives nothing, and it sets hideSkillsCountdown. The other handler stores its DataMap at the end and calls changeMapOk on an error.

I therefore want one function, readChangeFields, that holds the sequence once and takes a DataMap reference and a cached flag. For a change with map data it fills the DataMap, and for a cached change it reads from it. What belongs to only one message stays in that message's handler, so each handler becomes short enough to show what is special about it.

The alternative is a pair of helpers, one for the steps before the map and one for the steps after it, with each handler doing the middle itself. That avoids the flag, but the wire order would still be spread over two handlers and two helpers, and the background and name reads would remain in the handlers between the helper calls. I prefer three visible branches on cached in one function, because the full field order can then be read from top to bottom.

The two ways of getting a tiled map are long enough to deserve their own functions. readMapData reads the tile block, the item block and the gates from the message, and loadCachedMap takes them from the DataMap. I keep the statement order inside each. In readMapData, hasMapData and tiledMap are set after loadmap succeeds and before the item block is read, so a message that ends inside the item block still leaves both flags set, as it does now.

The start of the two messages is doubled in the same way. ChangeMap and ChangeMapNonData both copy map.mapID to previousMapId, read the map id, ask sailsFirst and either hold the message or go on. startChange does this once and returns an optional map id, which is empty when the change is held. The flag passed to hold is the only thing that differs there, so it becomes the parameter withoutData.

The catch blocks have to stay in the public handlers, because they answer an error differently. ChangeMap and readChangeMapNew call changeMapOk, while the cached pair sends nothing. The new functions therefore let exceptions pass through. If the message is too short for the map id, readShort throws after previousMapId is set, and each handler reacts exactly as before.

Partial reads are where this kind of rewrite can go wrong, because a failed message keeps what it had already changed. Take a message with map data that ends right after a background type of 3. Today LoadMap::bgType becomes 3, the readShort for bgParam throws, mapDataReady is not raised by this message, the DataMap is not stored, and changeMapOk is sent. In readChangeFields I keep the chained assignments, so bgType is still 3 at that point. The exception then leaves the function before mapDataReady is touched and before DataMap::store is reached.

The cached path has its own example. For map 157, which is in kNoGateMaps, a cached DataMap with two gates and a data flag of 1 gives an empty gateList today, because the list is cleared and the loop is skipped. For map 58 with the same two gates, gateList ends with both of them. loadCachedMap clears the list first and then tests kNoGateMaps in the same way, so the results are again zero gates and two gates. If tileData is missing or loadmap refuses it, it throws Refused before either flag or the gate list changes.

The map name needs a little care too. The change with map data reads the name after the weather and training fields and puts it into both the DataMap and mapNameText. In the shared function only the read into data.mapName depends on cached, and the copy to mapNameText is common. If the name cannot be read, the exception comes before that copy, so mapNameText stays empty from the clear at the start, just as now.

The calls to setPlayerShip stay outside the shared function. The handler with map data passes true and the cached one passes false, and the first call must come after DataMap::store. Moving them inside would either tie one more difference to the cached flag or change the order of store and ship, and neither makes the field sequence any clearer.

The public methods keep their names and signatures. This matters because the map data fuzzer calls ChangeMap and ChangeMapNonData directly, and the world screen and the sea movement code reach held changes through checkHeldChange and resumeHeldChange. All the new functions sit in the anonymous namespace, so no header changes. startChange takes a non-const Message because it reads from the message's reader.

Existing tests should pass without changes, since no result is meant to differ. The most useful extra check is to cut both messages at every byte and compare the map id, background, flags, gate list and name with the values the present handlers leave. A second check should send both messages on a sea route, and confirm that each is held with its own pendingMapWithoutData value and that nothing after the map id is read until the change resumes.

@@ -154,6 +154,31 @@
     }
 }
 
+// The map as message 0 carries it: the tiles, the item block and the gates,
+// kept in `data` for later changes from the cache.
+void readMapData(myReader& r, int32_t mapId, LoadMap& map, DataMap& data) {
+    std::vector<int8_t> tiles = readLengthBlock(r);
+    if (!map.loadmap(tiles)) throw MessageLimits::Refused();
+    LoadMap::hasMapData = true;
+    LoadMap::tiledMap = true;
+    data.tileData = std::move(tiles);
+    std::vector<int8_t> items = readLengthBlock(r);
+    data.itemData = items;
+    LoadMapScreen::gI().pendingItemData = std::move(items);
+    readGates(r, mapId, map, data);
+}
+
+// The map as an earlier change left it in the cache; refused without tiles.
+void loadCachedMap(int32_t mapId, LoadMap& map, const DataMap& data) {
+    if (!data.tileData || !map.loadmap(*data.tileData)) throw MessageLimits::Refused();
+    LoadMap::hasMapData = true;
+    LoadMap::tiledMap = true;
+    LoadMapScreen::gI().pendingItemData = data.itemData;
+    LoadMap::gateList.removeAllElements();
+    if (listed(std::begin(kNoGateMaps), std::end(kNoGateMaps), mapId)) return;
+    for (const auto& gate : data.gates.list) LoadMap::gateList.addElement(gate);
+}
+
 // A change without map data starts the offline map of its type.
 void startOfflineMap() {
     LoadMap::hasMapData = false;
@@ -192,6 +217,38 @@
     }
     MainObject::trainStartTiles = std::move(spots);
     LoadMap::trainingText = r.readStringUTF();
+}
+
+// The fields of a map change after its map id, in wire order, for both
+// messages. Message 0 carries the map, its background and its name, and
+// `data` takes them; a `cached` change (35) has none of them in the message
+// and takes them from `data`.
+void readChangeFields(myReader& r, int16_t mapId, LoadMap& map, DataMap& data, bool cached) {
+    map.mapID = mapId;
+    Interface_Game::mapNameText.clear();
+    const PlayerFields fields = readPlayerFields(r);
+    applyPlayerFields(fields);
+    const bool hasData = r.readSByte() == 1;
+    readMapType(r, mapId);
+    if (!hasData) {
+        startOfflineMap();
+    } else if (cached) {
+        loadCachedMap(mapId, map, data);
+    } else {
+        readMapData(r, mapId, map, data);
+    }
+    if (cached) {
+        LoadMap::bgType = data.bgType;
+        LoadMap::bgParam = data.bgParam;
+    } else {
+        LoadMap::bgType = data.bgType = r.readSByte();
+        LoadMap::bgParam = data.bgParam = r.readShort();
+    }
+    LoadMap::mapDataReady = true;
+    if (hasData && GameCanvas::gameScreen) GameCanvas::gameScreen->setTypeViewPlayer(fields.viewMode);
+    readWeatherEntryTraining(r);
+    if (!cached) data.mapName = r.readStringUTF();
+    Interface_Game::mapNameText = data.mapName;
 }
 
 // After the fields: a sea map puts the player on a bobbing ship; a map
@@ -260,6 +317,17 @@
     handler.pendingMapMessage = std::make_shared<Message>(m);
     handler.pendingMapWithoutData = withoutData;
     handler.pendingMapSince = GameCanvas::clockMs;
+}
+
+// The start of both map changes: gives the map id of a change to go on with
+// now, none for one that is held.
+std::optional<int16_t> startChange(ReadMessenge& handler, Message& m, bool withoutData) {
+    LoadMap& map = *GameCanvas::loadMap;
+    map.previousMapId = map.mapID;
+    const int16_t mapId = m.reader->readShort();
+    if (!sailsFirst(mapId)) return mapId;
+    hold(handler, m, mapId, withoutData);
+    return std::nullopt;
 }
 
 void notice(const std::string& text) { Interface_Game::addInfoPlayerNormal(text, Interface_Game::noticeFont()); }
@@ -325,13 +393,8 @@
 
 void ReadMessenge::ChangeMap(Message& m) {
     if (!m.reader || !GameCanvas::loadMap) return;
-    myReader& r = *m.reader;
-    LoadMap& map = *GameCanvas::loadMap;
     try {
-        map.previousMapId = map.mapID;
-        const int16_t mapId = r.readShort();
-        if (sailsFirst(mapId)) return hold(*this, m, mapId, false);
-        readChangeMapNew(m, mapId);
+        if (const auto mapId = startChange(*this, m, false)) readChangeMapNew(m, *mapId);
     } catch (const std::exception&) {
         GlobalService::gI().changeMapOk();
     }
@@ -344,31 +407,7 @@
     try {
         beginChange(mapId);
         auto data = std::make_shared<DataMap>();
-        map.mapID = mapId;
-        Interface_Game::mapNameText.clear();
-        const PlayerFields fields = readPlayerFields(r);
-        applyPlayerFields(fields);
-        const bool hasData = r.readSByte() == 1;
-        readMapType(r, mapId);
-        if (hasData) {
-            std::vector<int8_t> tiles = readLengthBlock(r);
-            if (!map.loadmap(tiles)) throw MessageLimits::Refused();
-            LoadMap::hasMapData = true;
-            LoadMap::tiledMap = true;
-            data->tileData = std::move(tiles);
-            std::vector<int8_t> items = readLengthBlock(r);
-            data->itemData = items;
-            LoadMapScreen::gI().pendingItemData = std::move(items);
-            readGates(r, mapId, map, *data);
-        } else {
-            startOfflineMap();
-        }
-        LoadMap::bgType = data->bgType = r.readSByte();
-        LoadMap::bgParam = data->bgParam = r.readShort();
-        LoadMap::mapDataReady = true;
-        if (hasData && GameCanvas::gameScreen) GameCanvas::gameScreen->setTypeViewPlayer(fields.viewMode);
-        readWeatherEntryTraining(r);
-        Interface_Game::mapNameText = data->mapName = r.readStringUTF();
+        readChangeFields(r, mapId, map, *data, false);
         DataMap::store(mapId, std::move(data));
         setPlayerShip(true);
     } catch (const std::exception&) {
@@ -379,12 +418,8 @@
 
 void ReadMessenge::ChangeMapNonData(Message& m) {
     if (!m.reader || !GameCanvas::loadMap) return;
-    LoadMap& map = *GameCanvas::loadMap;
     try {
-        map.previousMapId = map.mapID;
-        const int16_t mapId = m.reader->readShort();
-        if (sailsFirst(mapId)) return hold(*this, m, mapId, true);
-        readChangeMapNonData(m, mapId);
+        if (const auto mapId = startChange(*this, m, true)) readChangeMapNonData(m, *mapId);
     } catch (const std::exception&) {
         // What was read stays.
     }
@@ -402,30 +437,7 @@
             return;
         }
         GameScreen::hideSkillsCountdown = GameScreen::kHideSkillsFrames;
-        map.mapID = mapId;
-        Interface_Game::mapNameText.clear();
-        const PlayerFields fields = readPlayerFields(r);
-        applyPlayerFields(fields);
-        const bool hasData = r.readSByte() == 1;
-        readMapType(r, mapId);
-        if (hasData) {
-            if (!data->tileData || !map.loadmap(*data->tileData)) throw MessageLimits::Refused();
-            LoadMap::hasMapData = true;
-            LoadMap::tiledMap = true;
-            LoadMapScreen::gI().pendingItemData = data->itemData;
-            LoadMap::gateList.removeAllElements();
-            if (!listed(std::begin(kNoGateMaps), std::end(kNoGateMaps), mapId)) {
-                for (const auto& gate : data->gates.list) LoadMap::gateList.addElement(gate);
-            }
-        } else {
-            startOfflineMap();
-        }
-        LoadMap::bgType = data->bgType;
-        LoadMap::bgParam = data->bgParam;
-        LoadMap::mapDataReady = true;
-        if (hasData && GameCanvas::gameScreen) GameCanvas::gameScreen->setTypeViewPlayer(fields.viewMode);
-        readWeatherEntryTraining(r);
-        Interface_Game::mapNameText = data->mapName;
+        readChangeFields(r, mapId, map, *data, true);
         setPlayerShip(false);
     } catch (const std::exception&) {
         // What was read stays; the loading screen's time-out takes over.
